While a round is being played, clicking a card of my hand that is not raised raises it by rank, so a single card out of several equal ones can only be had by lowering the others again. A click that lands beside the cards also puts down the whole selection. Holding Ctrl while releasing the left button should let a player build a selection card by card: a click raises or lowers just the card under the mouse, and a miss leaves the raised cards and the partners' cue buttons as they are. Releases without Ctrl must behave as today.

When the game is in kStatePlay and the clicked card of my hand is not raised, PickCards does not select that card alone. It computes n from the last entry of the play list, or 0 when the list is empty, and calls SelectSameRank(n, hit). Going by its name and arguments, that call raises cards of the clicked card's rank, probably as many as n asks for. This is a good default, because most plays are made of equal cards.

The default gets in the way when the player wants fewer cards than it raises. The only branch that touches a single card in this state is the one for a card that is already raised, which calls SelectHandCard(hit, FALSE). So the player has to accept the whole group and then lower the surplus cards one click at a time, during a turn that probably runs against a clock.

The second annoyance is the miss. When HitTest returns nullptr, PickCards clears the drag marks, calls ClearSelection, and disables both cue buttons if kRuleCardsLeftNotice is set. For a selection made in one click that is a handy way to start over. For a selection put together from several clicks, one release between or beside the cards throws away all the work.

Ctrl is the usual modifier for picking items individually, and the window already receives its state. OnLButtonUpEx has the message flags as its first parameter and simply leaves it unnamed. Naming it nFlags and testing the Ctrl bit is all the input this needs. I write the bit as a local constant, 0x0008, with MK_CONTROL in a comment, so the file does not depend on whether one of the platform headers it includes defines that macro.

I considered asking the keyboard inside PickCards instead, which would save passing anything along. The flags are better, because they describe the moment of the release itself, and a test can hand them in without faking a keyboard. PickCards takes only x and y, and its declaration belongs to the class, so I leave its signature alone and let OnLButtonUpEx choose between two ways of picking. The Ctrl way is a function local to the file, PickCardByCard, which works through the window's public Hands, Button and GetSpriteAt.

PickCardByCard gets the sprite that was hit and whether partners' hands are in play. On a miss it calls ClearDragMarks(TRUE) and returns, so an unfinished sweep does not stay marked, while the raised cards and the cue buttons are not touched. On a hit it applies the sweep first, and only when ApplyDragMarks returns 0 and the sprite is one of my cards does it call SelectHandCard(hit, !IsRaised(sprite)). The game state plays no part in it, which is exactly the difference from the ordinary click.

Sweeps keep their meaning under Ctrl when they end on a sprite. ApplyDragMarks and its left and right counterparts decide what a sweep selects, and both ways of picking call them in the same order. A sweep that ends beside the cards is dropped with Ctrl as it is without, and the difference is that cards raised earlier stay up and the cue buttons keep their state. I prefer that to applying such a sweep, because releasing off the cards remains a way to call a sweep off.

The partners' shown hands already toggle one card per click, so nothing about that rule has to change. Both ways of picking need it, though, together with the two Enable calls that make the cue buttons follow CountSelectedLeft and CountSelectedRight. I move those statements into PickShownCards and call it from both places, instead of keeping two copies that could drift apart. Button(index) returns the same element of m_buttons that PickCards indexes directly, so the ordinary click enables the same buttons under the same conditions.

Take a player who leads a round and holds four eights, none raised. The play list is empty, so n is 0, and a click on one eight with nFlags 0 calls SelectSameRank(0, hit), which probably raises all four. To keep one, the player then needs three more clicks. With nFlags 0x0008 the same release calls SelectHandCard(hit, TRUE) and only the clicked eight is raised. A second Ctrl click on it finds IsRaised true and passes FALSE, which lowers it.

Now take three raised cards and a release beside them, where hit is nullptr. With nFlags 0 the present path runs ClearSelection, and with kRuleCardsLeftNotice set it also disables kBtnLeftCue and kBtnRightCue. With nFlags 0x0008 only the drag marks are cleared, so the three cards stay raised and both buttons keep their state. UpdateActionButtons runs after either path, so the action buttons are still brought up to date with whatever is raised.

Ctrl counts at the release and not at the press, because the release is where the card under the mouse is looked up and the selection is made. A player who presses first and then remembers the key still gets single picking. The check comes after the existing guard for watchers and non-picking states, so holding Ctrl opens no picking where there is none today. I have not confirmed how CSpriteWnd fills nFlags. It probably forwards the flags of the button message unchanged, and that should be checked once in the running window.

Tests should send releases through the window in kStatePlay with several cards of one rank in hand. With 0x0008 set, they should expect CountSelected to go from 0 to 1 on a click and back to 0 on the next one, and to stay put on a release beside the cards. The same clicks with flags 0 should still give the group and the cleared selection. With kRuleCardsLeftNotice set, one more case should raise a card in a partner's hand, miss with Ctrl held, and check that the matching cue button is still enabled.

@@ -1,7 +1,8 @@
 // The table's mouse input: seat changes by a click on a name plate, the
 // presses on the result text, the reel and the last cards, picking cards of
-// my hand and my partners' shown hands by click or rubber band, and playing
-// with the right button. Keys are left to the buttons.
+// my hand and my partners' shown hands by click or rubber band (card by card
+// while Ctrl is held), and playing with the right button. Keys pressed on
+// their own are left to the buttons.
 
 #include "game/Seats.h"
 #include "platform/resources/Resource.h"
@@ -31,6 +32,41 @@
 
 bool IsRaised(const SPRITEINFO* sprite) {
     return sprite != nullptr && (sprite->nUser[2] & kCardSelectedFlag) != 0;
+}
+
+// Whether the flags of a mouse message tell of a held Ctrl key.
+bool IsCtrlHeld(UINT nFlags) {
+    constexpr UINT kControlFlag = 0x0008; // MK_CONTROL
+    return (nFlags & kControlFlag) != 0;
+}
+
+// Picks in my partners' shown hands: a sweep selects what it swept, a click
+// toggles the card under it. The cue buttons follow what is raised then.
+void PickShownCards(CGameWnd& wnd, POSITION hit, const SPRITEINFO* sprite) {
+    CCardLayout& hands = wnd.Hands();
+    if (hands.ApplyDragMarksRight() == 0 && HasName(sprite, kRightShownName))
+        hands.SelectShownCard(hit, !IsRaised(sprite));
+    if (hands.ApplyDragMarksLeft() == 0 && HasName(sprite, kLeftShownName))
+        hands.SelectShownCard(hit, !IsRaised(sprite));
+    wnd.Button(kBtnLeftCue).Enable(hands.CountSelectedLeft() > 0);
+    wnd.Button(kBtnRightCue).Enable(hands.CountSelectedRight() > 0);
+}
+
+// A release with Ctrl held builds a selection card by card: a click toggles
+// just the card under it, whatever the state of the game, and a release
+// beside the cards drops an open sweep but leaves the raised cards (and so
+// the cue buttons) as they are.
+void PickCardByCard(CGameWnd& wnd, POSITION hit, bool partners) {
+    CCardLayout& hands = wnd.Hands();
+    if (hit == nullptr) {
+        hands.ClearDragMarks(TRUE);
+        return;
+    }
+    const SPRITEINFO* sprite = wnd.GetSpriteAt(hit);
+    if (hands.ApplyDragMarks() == 0 && HasName(sprite, kMyCardName))
+        hands.SelectHandCard(hit, !IsRaised(sprite));
+    if (partners)
+        PickShownCards(wnd, hit, sprite);
 }
 
 } // namespace
@@ -115,6 +151,7 @@
     POSITION hit = HitTest(x, y);
     if (hit == nullptr) {
         m_hands.ClearDragMarks(TRUE);
+        // A miss starts the selection over; with Ctrl held it is kept.
         m_hands.ClearSelection();
         if (partners) {
             m_buttons[kBtnLeftCue].Enable(FALSE);
@@ -128,6 +165,7 @@
         if (IsRaised(sprite)) {
             m_hands.SelectHandCard(hit, FALSE);
         } else if (m_board.GetGameState() == kStatePlay) {
+            // In play a click picks by rank; with Ctrl held, the one card.
             const std::vector<tagPLAYENTRY>& plays = m_board.GetPlayList();
             const int n = plays.empty() ? 0 : CGameLogic::GetCardTypeNonJokers(plays.back().type);
             m_hands.SelectSameRank(n, hit);
@@ -135,17 +173,11 @@
             m_hands.SelectHandCard(hit, TRUE);
         }
     }
-    if (!partners)
-        return;
-    if (m_hands.ApplyDragMarksRight() == 0 && HasName(sprite, kRightShownName))
-        m_hands.SelectShownCard(hit, !IsRaised(sprite));
-    if (m_hands.ApplyDragMarksLeft() == 0 && HasName(sprite, kLeftShownName))
-        m_hands.SelectShownCard(hit, !IsRaised(sprite));
-    m_buttons[kBtnLeftCue].Enable(m_hands.CountSelectedLeft() > 0);
-    m_buttons[kBtnRightCue].Enable(m_hands.CountSelectedRight() > 0);
-}
-
-void CGameWnd::OnLButtonUpEx(UINT, int x, int y) {
+    if (partners)
+        PickShownCards(*this, hit, sprite);
+}
+
+void CGameWnd::OnLButtonUpEx(UINT nFlags, int x, int y) {
     // A release is taken while a record is shown too: the bots act about
     // once a second and each play, tribute or return flies for most of it,
     // so a person's clicks would be lost for good (and a press begun before
@@ -172,7 +204,13 @@
     const int mask = m_actions.MyMask();
     if (m_actions.IsWatcher() || !IsPickingState(state, mask))
         return;
-    PickCards(x, y);
+    // Ctrl counts as it is at the release, where the card is looked up too.
+    if (IsCtrlHeld(nFlags)) {
+        const bool partners = (m_board.GetRuleFlags() & kRuleCardsLeftNotice) != 0;
+        PickCardByCard(*this, HitTest(x, y), partners);
+    } else {
+        PickCards(x, y);
+    }
     UpdateActionButtons(state, mask, TRUE);
 }
 
